Conversions between UTF-8 and UTF-16 take more memory than their results need. Turning UTF-8 into UTF-16LE bytes first builds a complete UTF-16 copy of the text, only to split it into bytes. The UTF-8 to UTF-16 direction sets aside one unit per input byte, which is two or three times too much for Cyrillic or Chinese text. The opposite direction sets aside too little for such text and has to grow. Each conversion should reserve just what its result needs, and the byte form should need no intermediate copy. The converted text must stay identical, including replacements for malformed input.

The conversions produce the right text today, but they guess at the amount of storage, and the guess is only good for ASCII. I want each of them to know the size of its result before it writes the first character. I also want the UTF-16LE byte form to be produced directly from the UTF-8 input.

The clearest waste is in Utf8ToUtf16LEBytes. It calls Utf8ToUtf16, keeps the whole result in units, and then walks over units to append a low and a high byte for each one. While that loop runs, the same text exists twice in UTF-16, once as units and once as bytes. The first copy is thrown away on return.

That temporary is also larger than it looks, because Utf8ToUtf16 reserves aText.size() units. The existing comment is right that this is enough for any input, but it is an upper bound that only ASCII-like text reaches. Take a text of 1000 characters U+65E5, which is 3000 bytes in UTF-8. The present code reserves 3000 units, or 6000 bytes, and fills 1000 of them. Utf8ToUtf16LEBytes then reserves another 2000 bytes for the actual result.

The opposite direction errs the other way. Utf16ToUtf8Impl reserves aCount bytes, which means one byte per unit. The same 1000 characters are 1000 units, yet they need 3000 bytes of UTF-8. The string therefore has to reallocate and copy at least once on the way, and it usually ends up with spare capacity that depends on the growth policy of the library.

The remedy I choose is to measure first and write second, with the same decoder in both passes. For the example above, Utf8ToUtf16 then reserves 1000 units, Utf8ToUtf16LEBytes reserves 2000 bytes with no temporary, and Utf16ToUtf8 reserves 3000 bytes. Using one decoder for both passes matters, because a separate counting routine would have to repeat the rules for malformed input and could drift away from them.

On the UTF-16 side there is no separate decoder yet, since the pairing of surrogates sits inside the loop that also appends. I move that logic into NextUtf16, which takes a position and advances it, in the same manner as NextUtf8. Utf16ToUtf8Impl then becomes two short loops over it. The unit source remains a callable, so a string view and raw bytes still go through the same pairing rules.

The pairing has to survive that move exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate, up to DBFF, looks at the following unit only if there is one, and it combines with that unit only if it lies between DC00 and DFFF. In every other case the surrogate alone becomes kReplacement, and the following unit is read afresh. The position has already moved past the first unit when the second is inspected, so the bounds check becomes aPos < aCount where it used to be i + 1 < aCount.

The input D83D D83D DE00 is a good check of this. Under the present code the first unit is followed by another high surrogate, so it is replaced by U+FFFD, and the second and third units pair up as U+1F600. The new code returns the same two code points. The measuring pass counts 3 bytes for the replacement and 4 for the pair, which gives 7, whereas today's reservation is 3 bytes. The text that comes out is EF BF BD F0 9F 98 80 in both versions.

For the byte form, I let AppendUtf16 write into either kind of output. It keeps the arithmetic that splits a code point into surrogates and passes each unit to AppendUnit, which has one overload for std::u16string and one for std::string. The latter writes the low byte and then the high byte by masking and shifting, just as the loop in Utf8ToUtf16LEBytes does now, so the host's byte order still has no influence. U+1F600 therefore comes out as 3D D8 00 DE, as it does today.

Utf8ToUtf16Impl holds the two passes for this direction and is instantiated once for each output type. It counts units and multiplies by the number of elements that one unit takes, which is 1 for std::u16string and 2 for std::string. Both public functions become a single call to it, with unchanged signatures.

I considered simpler ways. Reserving three bytes per unit in Utf16ToUtf8Impl would avoid the regrowth, but it would triple the storage for plain ASCII names, which are probably the most common input. Calling shrink_to_fit at the end would add a reallocation and is only a request anyway. Copying the unit buffer with memcpy would work on little-endian hosts only, and it would keep the temporary that I want to remove.

The price is that the input is decoded twice. Decoding is a few comparisons and shifts per character and allocates nothing, so I accept this in exchange for a single reservation and a lower peak. Very short texts gain little, since the usual string implementations store them inline, but their cost is small too. I do not add a shortcut for ASCII, because it would be another path to keep consistent with the decoders.

Utf8Length has to agree with AppendUtf8, and Utf16Length with AppendUtf16, so I place each helper directly before the function it describes. If a helper were ever wrong, the result would still be correct, because the writing pass appends and the string can grow; only the reservation would be off. Empty input measures 0 and yields an empty string. The comment at the top of the file also needs an update, because it credits Utf16ToUtf8Impl with the pairing.

Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful cases are characters of one, two, three and four UTF-8 bytes in both directions, a lone low surrogate, a high surrogate at the very end, and the D83D D83D DE00 sequence. A further check should compare Utf8ToUtf16LEBytes with the units of Utf8ToUtf16 split into bytes, also for malformed UTF-8, where each bad byte becomes U+FFFD. That holds the two output forms together now that one is no longer built from the other.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. NextUtf8 decodes and
- * AppendUtf16 encodes in one direction; Utf16ToUtf8Impl pairs surrogates and calls AppendUtf8 in
- * the other. The byte-oriented functions reuse the same two paths, so bad input is replaced in the
- * same way whichever form the caller holds.
+ * AppendUtf16 encodes in one direction; NextUtf16 pairs surrogates and AppendUtf8 encodes in the
+ * other. Each conversion decodes twice, first to measure the result and then to write it, so the
+ * storage is reserved once and at the right size. The byte-oriented functions reuse the same two
+ * paths, so bad input is replaced in the same way whichever form the caller holds.
  */
 #include "service/utils/unicode.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for aCp.
+constexpr size_t Utf8Length(char32_t aCp) {
+  if (aCp < 0x80)
+    return 1;
+  if (aCp < 0x800)
+    return 2;
+  return aCp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& aOut, char32_t aCp) {
   if (aCp < 0x80) {
@@ -33,15 +43,31 @@
   }
 }
 
-void AppendUtf16(std::u16string& aOut, char32_t aCp) {
+void AppendUnit(std::u16string& aOut, char16_t aUnit) {
+  aOut += aUnit;
+}
+
+// The UTF-16LE form: low byte first, whatever the host's byte order.
+void AppendUnit(std::string& aOut, char16_t aUnit) {
+  aOut += static_cast<char>(aUnit & 0xFF);
+  aOut += static_cast<char>(aUnit >> 8);
+}
+
+// The number of units that AppendUtf16 writes for aCp.
+constexpr size_t Utf16Length(char32_t aCp) {
+  return aCp < 0x10000 ? 1 : 2;
+}
+
+template <class Out>
+void AppendUtf16(Out& aOut, char32_t aCp) {
   if (aCp < 0x10000) {
-    aOut += static_cast<char16_t>(aCp);
+    AppendUnit(aOut, static_cast<char16_t>(aCp));
   } else {
     // The 20 bits left after the subtraction are split in two tens: U+1F600 leaves 0xF600, which
     // gives D83D DE00.
     aCp -= 0x10000;
-    aOut += static_cast<char16_t>(0xD800 + (aCp >> 10));
-    aOut += static_cast<char16_t>(0xDC00 + (aCp & 0x3FF));
+    AppendUnit(aOut, static_cast<char16_t>(0xD800 + (aCp >> 10)));
+    AppendUnit(aOut, static_cast<char16_t>(0xDC00 + (aCp & 0x3FF)));
   }
 }
 
@@ -91,38 +117,54 @@
   return cp;
 }
 
+// Out is std::u16string for units or std::string for UTF-16LE bytes.
+template <class Out>
+Out Utf8ToUtf16Impl(std::string_view aText) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < aText.size();)
+    units += Utf16Length(NextUtf8(aText, pos));
+  Out out;
+  out.reserve(units * (sizeof(char16_t) / sizeof(typename Out::value_type)));
+  for (size_t pos = 0; pos < aText.size();)
+    AppendUtf16(out, NextUtf8(aText, pos));
+  return out;
+}
+
+// Decodes one code point at aPos, moving aPos past it; lone surrogate -> U+FFFD, one unit.
 // The unit source is a callable, so the same pairing rules serve both a string view and raw bytes.
 template <class GetUnit>
+char32_t NextUtf16(size_t aCount, const GetUnit& aUnit, size_t& aPos) {
+  const char16_t u = aUnit(aPos++);
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  // A high surrogate counts only with a low one right after it. Otherwise it alone is replaced,
+  // and the next unit is read afresh.
+  if (u <= 0xDBFF && aPos < aCount) {
+    const char16_t l = aUnit(aPos);
+    if (l >= 0xDC00 && l <= 0xDFFF) {
+      ++aPos;
+      return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(l) - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+template <class GetUnit>
 std::string Utf16ToUtf8Impl(size_t aCount, GetUnit aUnit) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < aCount;)
+    size += Utf8Length(NextUtf16(aCount, aUnit, pos));
   std::string out;
-  out.reserve(aCount);
-  for (size_t i = 0; i < aCount; ++i) {
-    const char16_t u = aUnit(i);
-    // A high surrogate counts only with a low one right after it. Otherwise it alone is replaced,
-    // and the next unit is read afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < aCount) {
-      const char16_t l = aUnit(i + 1);
-      if (l >= 0xDC00 && l <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(l) - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
-  }
+  out.reserve(size);
+  for (size_t pos = 0; pos < aCount;)
+    AppendUtf8(out, NextUtf16(aCount, aUnit, pos));
   return out;
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
-  std::u16string out;
-  // Enough for any input, since no sequence gives more units than it has bytes.
-  out.reserve(aText.size());
-  size_t pos = 0;
-  while (pos < aText.size())
-    AppendUtf16(out, NextUtf8(aText, pos));
-  return out;
+  return Utf8ToUtf16Impl<std::u16string>(aText);
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
@@ -139,14 +181,7 @@
 }
 
 std::string Utf8ToUtf16LEBytes(std::string_view aText) {
-  const std::u16string units = Utf8ToUtf16(aText);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
-  return out;
+  return Utf8ToUtf16Impl<std::string>(aText);
 }
 
 } // namespace qv
